The catalogue's check that a shape fits the board works out the shape's width and its height with two copies of the same search, differing only in the axis. State that measurement once, so the two directions cannot drift apart. Which shapes are accepted, and the refusal text, must stay the same.

CheckShape decides whether a shape is larger than the board by calling std::minmax_element twice over block.squares. The two calls are identical except that one lambda compares x and the other compares y. Four iterators, minX, maxX, minY and maxY, then stay in scope only to be subtracted in a single condition. The rule is the same in both directions, and the comment above the condition relies on that when it says a shape that passes also fits after a quarter turn. With two copies, someone could alter one axis and forget the other, and that claim would quietly become false.

I want one small function that takes the squares and the axis to measure and returns the distance between the outermost squares. A pointer to member, &GridCoordinate::x or &GridCoordinate::y, expresses the axis directly, because both fields are int32_t. A local lambda inside CheckShape would also remove the repetition, but it would add more detail to a function that is otherwise a plain list of refusals. BlockUtils::CalculateRect also finds extremes, but it works on float Vector2 points and would need a conversion first, so I leave it alone.

The results do not change. GRID_SIZE is 10, so the squares (0, 0) and (9, 0) give 9 - 0 = 9 in x and 0 in y, and the shape passes both now and afterwards. The squares (0, 0), (-5, 0) and (5, 0) give 5 - (-5) = 10 in x, which meets the >= GRID_SIZE test, so the answer is "it is larger than the board" in both versions. The only difference is that y is no longer measured once x has already failed, and no caller can notice that.

The new function dereferences the iterators it finds, so it needs at least one square. The block.squares.empty() check near the top of CheckShape already guarantees that, but the comment there speaks of minmax iterators further down and has to name the new function instead. A test should pin the boundary in each direction: an extent of 9 is accepted and an extent of 10 is refused, once along x and once along y, with a negative coordinate in the refused shapes.

@@ -69,10 +69,19 @@
     return squares;
 }
 
+// The distance between the outermost squares along one axis, &GridCoordinate::x or
+// &GridCoordinate::y; 0 for a single square. There must be at least one square.
+int32_t ExtentAlong(const std::vector<GridCoordinate>& squares, int32_t GridCoordinate::*axis) {
+    const auto [lowest, highest] = std::minmax_element(
+        squares.begin(), squares.end(),
+        [axis](const GridCoordinate& a, const GridCoordinate& b) { return a.*axis < b.*axis; });
+    return (*highest).*axis - (*lowest).*axis;
+}
+
 // Why a shape of the file cannot be used, or the empty text when it can.
 std::string CheckShape(const NewBlockData& block, const Json& entry) {
-    // The empty cases must be ruled out first: front() and the dereferenced minmax iterators below
-    // need at least one square.
+    // The empty cases must be ruled out first: front() and ExtentAlong below need at least one
+    // square.
     if (block.availableAngles.empty()) return "it has no angles";
     if (block.squares.empty()) return "it has no squares";
     if (int(block.squares.size()) > MAX_BLOCK_SQUARES)
@@ -86,14 +95,11 @@
         for (size_t j = i + 1; j < block.squares.size(); ++j)
             if (block.squares[i] == block.squares[j])
                 return "the square " + CoordinateText(block.squares[i]) + " is listed twice";
-    auto [minX, maxX] = std::minmax_element(block.squares.begin(), block.squares.end(),
-                                            [](auto a, auto b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(block.squares.begin(), block.squares.end(),
-                                            [](auto a, auto b) { return a.y < b.y; });
     // The difference of the extremes is one less than the cells covered, so x from 0 to GRID_SIZE
     // - 1 spans the whole width and still passes. Both directions have the same limit, so a shape
     // that passes also fits after a quarter turn.
-    if (maxX->x - minX->x >= GRID_SIZE || maxY->y - minY->y >= GRID_SIZE)
+    if (ExtentAlong(block.squares, &GridCoordinate::x) >= GRID_SIZE ||
+        ExtentAlong(block.squares, &GridCoordinate::y) >= GRID_SIZE)
         return "it is larger than the board";
 
     const Json* byAngle = FindMember(entry, "squaresByAngle");
